The frame and rebuild benchmarks ignore it when an evaluation fails partway through a run. BM_Rebuild can then print a normal-looking timing for work that was never completed. A failed evaluation should end the run with an error saying so. BM_Rebuild should also report an error if its iterations did not all rebuild, and the evolve-only error should state the rebuild and refresh counts that triggered it.

In both timed loops the result of `built.frame(t)` goes straight into `benchmark::DoNotOptimize`, so a false return is computed and then dropped. `BuildMesh` returns false after an allocation failure and leaves the mesh emptied. `BM_Rebuild` is the most exposed, because `forgetBuild()` sends each evaluation down the path that releases and reallocates the arrays, and the grids go up to 2048. After a failed iteration the loop simply continues, and the cheap, abandoned evaluation is averaged into the reported time.

The frame benchmarks do have a check after the loop, but it only looks at the counters. An evaluation that fails leaves the surface unbuilt, so the next one starts with a full rebuild, and the run probably ends with "evaluation left the evolve-only path". That message describes a consequence and hides the allocation failure behind it. If the failure falls on the last iteration, there is no later rebuild to give it away. I therefore test the return value in the loop, call `SkipWithError` and return at once. Google Benchmark allows leaving a range-for loop that way once an error has been set. `DoNotOptimize` around the call is no longer needed, since the branch consumes the result, while the one on `built.mesh.verts` stays.

The counter check is still worth having for evaluations that succeed on the wrong path, but its text should say what went wrong. Suppose a settings comparison misfires and three frames refresh the spectrum. The present text is the same as for a stray rebuild. The new text ends with "full rebuilds 1 (expected 1), spectrum refreshes 3 (expected 0)", which points at the refresh path directly. I build it in a `std::string` and pass `c_str()`, which suits library versions that take `const char*` as well as those that take a string, and the library copies the text.

`BM_Rebuild` has no path check at all, so if `forgetBuild()` ever stopped forcing the rebuild, it would silently time the evolution alone. Comparing `fullRebuilds` with the iteration count closes that hole. The constructor of `BuiltSurface` already performs one rebuild, so the expected value is `state.iterations() + 1`. For a run of 100 iterations that is 101, and a count of 1 would now be an error where the present code prints a plain timing. I compare after the loop so that the counter read is not timed. I considered checking only the rebuild and refresh counters in both places, but those two count paths taken and not whether an evaluation succeeded, so the return value has to be tested as well.

The added cost inside the loops is one branch per evaluation, negligible next to a whole frame. A healthy run should report no error for the frame and rebuild benchmarks at any registered size. That is the main thing to confirm, along with the exact `iterations() + 1` relation. Forcing an allocation failure during `BM_Rebuild` should give "surface could not be rebuilt" and no timing.

@@ -3,6 +3,8 @@
 // sets and with the literal scalar reference, one spectrum (both ways) and one
 // full rebuild.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BuiltSurface.h"
 #include "wave/Kernels.h"
@@ -34,11 +36,18 @@
     TimeValue t = 0;
     for (auto _ : state) {
         t += kFrameTicks;
-        benchmark::DoNotOptimize(built.frame(t));
+        if (!built.frame(t)) {
+            state.SkipWithError("frame could not be evaluated");
+            return;
+        }
         benchmark::DoNotOptimize(built.mesh.verts);
     }
-    if (built.surface.view().counters().fullRebuilds != 1 || built.surface.view().counters().spectrumRefreshes != 0) {
-        state.SkipWithError("evaluation left the evolve-only path");
+    const SurfaceCounters counters = built.surface.view().counters();
+    if (counters.fullRebuilds != 1 || counters.spectrumRefreshes != 0) {
+        const std::string message = "evaluation left the evolve-only path: full rebuilds " +
+                                    std::to_string(counters.fullRebuilds) + " (expected 1), spectrum refreshes " +
+                                    std::to_string(counters.spectrumRefreshes) + " (expected 0)";
+        state.SkipWithError(message.c_str());
     }
     state.SetLabel(kernelSetName(set));
 }
@@ -78,8 +87,19 @@
     for (auto _ : state) {
         SurfaceProbe(built.surface).forgetBuild();
         t += kFrameTicks;
-        benchmark::DoNotOptimize(built.frame(t));
+        if (!built.frame(t)) {
+            state.SkipWithError("surface could not be rebuilt");
+            return;
+        }
         benchmark::DoNotOptimize(built.mesh.verts);
+    }
+    // One rebuild per iteration, and the one that built the surface.
+    const long long expected = static_cast<long long>(state.iterations()) + 1;
+    const long long rebuilds = built.surface.view().counters().fullRebuilds;
+    if (rebuilds != expected) {
+        const std::string message = "evaluation left the full-rebuild path: full rebuilds " +
+                                    std::to_string(rebuilds) + " (expected " + std::to_string(expected) + ")";
+        state.SkipWithError(message.c_str());
     }
     state.SetLabel(kernelSetName(activeKernels()));
 }
